Quads and polygon lists can carry float coordinates too large for an int, and converting them today is undefined. A corner far to the right can end up far to the left, and a polygon list with such a vertex can get an inverted target rectangle and go undrawn on DirectDraw screens. Out-of-range coordinates should stay on their own side. Coordinates within a billion pixels must convert as they do now.

`G_DD_DrawGraphQuad` casts each of its eight float coordinates straight to `int`, and `G_DD_DrawPolygonList` does the same with `minX`, `minY`, `maxX` and `maxY` when it builds `dest`. In C++ that cast is undefined once the truncated value does not fit in an `int`. On x86 the usual result is -2147483648, whatever the sign of the float. Such values are not absurd in a polygon list: a vertex close to the eye plane is divided by a tiny w, so it can probably project billions of pixels away while the rest of its triangle is on the screen.

Take a polygon list whose x runs from 10.5 to 3e9. The left edge of `dest` is 9, but with the usual x86 result the right edge becomes -2147483646, so the rectangle is inverted. `BeginSoftwareDraw` answers -1 for an empty clipped rectangle, so the whole list is lost, including triangles with ordinary coordinates. With a minimum of -3e9 the subtraction of 1 then overflows as well. In the quad, a corner at x = 3e9 typically lands at -2147483648, which turns the shape inside out.

I want one small conversion that both places share: it truncates toward zero as the cast does, but holds the result within plus or minus 1000000000. The example list then gets a `dest` from 9 to 1000000002, and the quad corner goes to 1000000000, still on the right. I choose a billion rather than the very edge of `int` because the box still subtracts 1 and adds 2, and because the difference between two held coordinates is at most 2000000000, which fits in an `int`. Clamping the box to the draw clip would also work, but it would not serve the quad, whose corners define its shape and must not be pulled in to the screen edge.

The cost is that coordinates between a billion and the limit of `int` now saturate, although they converted correctly before. A held quad corner also changes the slope of its edges and the texture mapping, so the result is an approximation, but one that points the right way. In the polygon list only the box is held, so the vertices themselves keep their float values. A NaN corner fails the first comparison and goes to the lower limit, so that case is defined too. If no vertex contributes to the box, the starting values of 1e30 and -1e30 still give an inverted rectangle, as they typically do now.

A test should pin 10.9 to 10 and -0.5 to 0, so that ordinary truncation stays put, and the x range 10.5 to 40.2 to left 9 and right 42. It should also draw a list with one vertex at x = 3e9 and check that the visible part appears, and do the same with -3e9. Whether the triangle renderers interpolate accurately over such long edges still has to be checked.

@@ -11,12 +11,26 @@
 #include "memimg/triangle3d.h"
 #include <math.h>
 
+// The furthest whole pixel a float coordinate converts to, either way from 0. The difference of
+// two such pixels still fits in an int.
+static const int CoordinateLimit = 1000000000;
+
+// Truncates toward zero. A float that an int cannot hold has no defined conversion, so
+// coordinates past the limit stop at it, on their own side; NaN gives the lower limit.
+static int TruncateCoordinate(float value)
+{
+    if (!(value > (float)-CoordinateLimit)) return -CoordinateLimit;
+    if (value > (float)CoordinateLimit) return CoordinateLimit;
+    return (int)value;
+}
+
 int G_DD_DrawGraphQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                        GraphRecord *graph, int transparent)
 {
     // Coordinates are truncated toward zero, not rounded: 10.9 becomes 10 and -0.5 becomes 0.
-    return G_DD_DrawGraphQuadInt((int)x1, (int)y1, (int)x2, (int)y2, (int)x3, (int)y3, (int)x4, (int)y4, graph,
-                                 transparent);
+    return G_DD_DrawGraphQuadInt(TruncateCoordinate(x1), TruncateCoordinate(y1), TruncateCoordinate(x2),
+                                 TruncateCoordinate(y2), TruncateCoordinate(x3), TruncateCoordinate(y3),
+                                 TruncateCoordinate(x4), TruncateCoordinate(y4), graph, transparent);
 }
 
 int G_DD_DrawGraphQuadInt(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, GraphRecord *graph,
@@ -128,8 +142,10 @@
         maxY = fmaxf(maxY, triangles[i].y);
     }
     // Truncating, then subtracting 1 and adding 2, leaves a margin: x from 10.5 to 40.2 gives left
-    // 9 and right 42.
-    IntRect dest = {(int)minX - 1, (int)minY - 1, (int)maxX + 2, (int)maxY + 2};
+    // 9 and right 42. A vertex near the eye plane can project further out than an int reaches; the
+    // box then stops at the coordinate limit instead of turning inside out.
+    IntRect dest = {TruncateCoordinate(minX) - 1, TruncateCoordinate(minY) - 1, TruncateCoordinate(maxX) + 2,
+                    TruncateCoordinate(maxY) + 2};
     // The whole part is offered as the source rather than a box built from the vertices.
     IntRect source = {0, 0, part ? part->Width : 0, part ? part->Height : 0};
     if (BeginSoftwareDraw(part, 0, part ? &source : nullptr, &dest, 0, nullptr, nullptr) < 0) return -1;
